The tests of the report search dialog leave part of its multiple-selection answer unpinned. The opening comment says that a present but empty list means OK with no row ticked, yet the dialog answers with the only row of a one-row list even when it is not ticked. Please correct that description and cover the case. Please also cover a multiple-selection answer taken from a column other than the default, after clearing all ticks and inverting once, and check that Cancel puts the requested result column back to its default. Report windows depend on these answers.

The opening comment describes the contract of `Open`: an empty optional means cancelled or not carried out, and a present but empty list means OK with no row ticked. The second half is too broad. `TF_PesquisaGlobal5Report::Open` is documented to return, with multiple selection, the texts of the ticked rows, or of the only row when there is one. A reader who trusts the comment would expect an empty list where the dialog actually hands back a value, so the comment needs the exception and a test should hold it in place.

The round that ends with "no row ticked" only presses `B_OK` on an untouched list and expects an empty answer. It says nothing about `b_DesmarcarTodosClick`, about what a single inversion does, or about `ResultField`. The Cancel test sets `DefaultOperator` to 4 and sees it return to 3, but leaves `ResultField` at its default, so a value left over from a cancelled request would go unnoticed there.

For the one-row case I use a statement with both SEL and the status column, limited to ids up to 3. The fixture marks ids 1 and 3 as active and id 2 as inactive. Clicking `chkInativos` and then `chkAtivos` leaves only the inactive row, and nothing has been ticked. By the present comment the answer would be an empty list; the new test expects `{"2"}`, which is what the dialog's own description promises.

I could ask for a statement that yields one row from the start, but then the first search might finish the dialog before the answer lambda gets to act. Narrowing the list from inside the lambda avoids that. The search that leaves a single row probably closes the dialog by itself, so the lambda presses `B_OK` only if the dialog is still visible. Either way the answer has to be the same row, and that is the behaviour worth pinning, not the moment at which the dialog closes.

For the ticks I add one more round after the untouched one, over ids 1 and 2 in id order. The SEL values start at 0 and 0, become 1 and 1 after `b_SelecionarTodosClick`, and go back to 0 and 0 after `b_DesmarcarTodosClick`. Ticking record 1 gives 1 and 0, and one call of `b_InverterSelecaoClick` gives 0 and 1. With `ResultField` set to 2, the expected answer is the name of id 2, `O'Brien 50%`.

That single expectation separates several faults. If clearing did nothing, both rows would still be ticked, the inversion would untick both and the list would come back empty. If the inversion did nothing, the answer would be the name of id 1. If `ResultField` were ignored, or if SEL were counted as a column, the answer would be the text `2`. I chose id 2 because its name is plain ASCII apart from the quote, which keeps encoding and backslash questions out of a test about selection.

`ResultField` also belongs in the Cancel test. The request is documented to go back to its defaults after every call, and the default result column is 1. Setting it to 2 beside `DefaultOperator` and expecting 1 after the cancelled call extends the check already made there. A stale result column would be worse than a stale operator, because the next caller would receive texts from the wrong column without any sign of trouble.

The existing expectations stay as they are, and the new rounds reuse the `ModalAnswers` pattern in which the newest live helper answers the next window. Each round fills in the whole request again, because `Open` resets it. The one-row test also relies on `Open` putting the status boxes back to Ativos ticked and Inativos unticked, as the previous status test leaves them the other way round. The message test that follows probably depends on the same reset, so this adds no new kind of assumption.

@@ -3,8 +3,8 @@
  * parametrosPesquisa and returns an optional list of strings. A test fills in the request, creates
  * a ModalAnswers lambda to act on the open dialog, then calls Open. An empty optional means that
  * the user cancelled or the request was not carried out, whereas a present but empty list means OK
- * with no row ticked. Open resets the request, so it has to be filled in again before the next
- * call.
+ * with no row ticked in a list of several rows. A list of one row answers with that row, ticked or
+ * not. Open resets the request, so it has to be filled in again before the next call.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +51,25 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QStringList{"2"});
     EXPECT_TRUE(d.parametrosPesquisa.Sql.isEmpty()) << "the request is reset after the call";
+}
+
+TEST(PesquisaGlobal5Report, MultipleSelectionReturnsTheOnlyRowWithoutATick)
+{
+    TF_PesquisaGlobal5Report& d = dialog();
+    d.parametrosPesquisa.Sql = "select 0 as sel, id, nome, ativo from pesq where id <= 3";
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    testsupport::ModalAnswers answers([&](QWidget*) {
+        EXPECT_TRUE(d.pnlMultiplasSelecao->isVisible());
+        // Only the inactive row, id 2, is left after the second click, and nothing was ticked.
+        d.chkInativos->click();
+        d.chkAtivos->click();
+        // The search may have closed the dialog with its only row already.
+        if (d.isVisible())
+            d.B_OK->click();
+    });
+    const auto answer = d.Open();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, QStringList{"2"}) << "the only row needs no tick";
 }
 
 TEST(PesquisaGlobal5Report, NeitherBoxTickedShowsTheMessageAndSearchesNothing)
@@ -106,6 +125,25 @@
     answer = d.Open();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->isEmpty()) << "no row ticked";
+
+    // Record 1 is the only one ticked before the single inversion, which leaves record 2. Column 2
+    // is nome, because SEL is not counted.
+    d.parametrosPesquisa.Sql = "select 0 as sel, id, nome from pesq where id <= 2 order by id";
+    d.parametrosPesquisa.ResultField = 2;
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    testsupport::ModalAnswers inverted([&](QWidget*) {
+        d.b_SelecionarTodosClick();
+        d.b_DesmarcarTodosClick();
+        d.Query->setRecNo(1);
+        d.Query->edit();
+        d.Query->fields()[0]->setValue(1);
+        d.Query->post();
+        d.b_InverterSelecaoClick();
+        d.B_OK->click();
+    });
+    answer = d.Open();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, QStringList{"O'Brien 50%"});
 }
 
 TEST(PesquisaGlobal5Report, CancelFailuresAndTooManyColumnsReturnNothing)
@@ -113,9 +151,11 @@
     TF_PesquisaGlobal5Report& d = dialog();
     d.parametrosPesquisa.Sql = "select id, nome from pesq";
     d.parametrosPesquisa.DefaultOperator = 4;
+    d.parametrosPesquisa.ResultField = 2;
     testsupport::ModalAnswers answers([&](QWidget*) { d.B_Cancela->click(); });
     EXPECT_FALSE(d.Open());
     EXPECT_EQ(d.parametrosPesquisa.DefaultOperator.toInt(), 3) << "Cancel resets the request";
+    EXPECT_EQ(d.parametrosPesquisa.ResultField.toInt(), 1) << "the result column as well";
 
     // Unlike the Open of TF_PesquisaGlobal5, this one does not let the database error out: it
     // returns an empty optional and leaves the dialog hidden.
